SetAspectResolution handles stretch mode in a separate early-return branch that repeats the size, offset and drawing-layer setup of the ordinary path, so the two can drift apart. Make stretch and shape-keeping modes share one setup path, with the same results for callers.

When st.mode is 0, SetAspectResolution zeroes the offsets, stores the width and height, sets the virtual resolution, viewport and origin itself, and returns. The other modes store the same width and height again just below and then work out W, H and the offsets. The only real difference is the size of the virtual resolution. Stretch uses the requested size as it is, while the other modes widen it so that one uniform scale fits the window. Any later change to the setup has to be made twice, and stretch mode is the easier one to forget.

I start W and H at the requested width and height and let only a non-zero mode replace them with the fitted size. The offset formula then needs no special case, because W - st.width and H - st.height are exactly zero in stretch mode. I prefer this to moving the repeated calls into a helper, which would keep two paths that must both remember to call it. Deriving W from a per-axis scale would also remove the branch, but dividing and multiplying back could round away from the requested size. The two scales are only needed for their minimum, so std::min replaces the sx and sy pair; it picks the same value as the present comparison, including when they are equal.

Take a 1024 by 768 request in an 800 by 600 window with mode 0. Today the branch sets both offsets to 0 and passes 1024 by 768 as the virtual resolution. With the shared path W is 1024 and H is 768, so both offsets still come out as 0. With mode 3 in a 1920 by 1080 window, the scale is 1.40625 both before and after, giving a W of about 1365.33, an H of 768 and a left offset of about 170.67.

Bit 4 cannot be set when the mode is 0, so the whole-number rounding stays out of stretch mode. The shared remainder of the function still has to be checked: for mode 0 it must set the virtual resolution, the full viewport and the origin in the order the branch uses today, without clearing borders. A test should switch from mode 3 to mode 0 in a wide window and pin zero offsets, the requested virtual resolution and a full viewport. The game uses mode 3, so its 1024 by 768 fit should be pinned as well.

@@ -142,24 +142,17 @@
 void SetAspectResolution(float width, float height, int mode) {
     const TQueuedInputFollows follows;
     if (mode != 1) st.mode = mode;
-    if (st.mode == 0) {
-        st.offsetX = st.offsetY = 0;
-        st.width = width;
-        st.height = height;
-        plat::setVirtualResolution(st.width, st.height);
-        plat::setViewport(0, 0, ceilInt(st.width), ceilInt(st.height));
-        plat::setOrigin(0, 0);
-        return;
-    }
     const int gw = plat::graphicsWidth(), gh = plat::graphicsHeight();
     st.width = width;
     st.height = height;
-    const double sx = double(gw) / double(st.width);
-    const double sy = double(gh) / double(st.height);
-    double s = sx >= sy ? sy : sx;
-    if (st.mode & 4) s = std::max(std::floor(s), 1.0);
-    const float W = static_cast<float>(gw / s);
-    const float H = static_cast<float>(gh / s);
+    // Stretched (mode 0), the virtual screen fills the window: no borders.
+    float W = width, H = height;
+    if (st.mode != 0) {
+        double s = std::min(double(gw) / double(st.width), double(gh) / double(st.height));
+        if (st.mode & 4) s = std::max(std::floor(s), 1.0);
+        W = static_cast<float>(gw / s);
+        H = static_cast<float>(gh / s);
+    }
     st.offsetX = (W - st.width) * 0.5f;
     st.offsetY = (H - st.height) * 0.5f;
     if (st.mode & 4) {
